BoxShadowLayer works out the target's box inside the layer separately in setShadows, reservePicture, boxWithin and paintEvent. reservePicture and paintEvent also each spell out how the shadow picture is allocated and how a region of it is made transparent. The reserved picture is only useful if it agrees with what painting expects, so someone changing one copy can easily leave the other behind. Please state the box geometry, the picture's format and scale, and the clearing of a region once each. This is a pure cleanup: what is drawn and the public interface must stay as they are.

The layer is wider than its target by a reach on every side, so in the layer's own coordinates the target's box starts at (reach, reach) and has the target's width and height. That one fact is written four times. setShadows builds it as a QRectF for prefetchBoxShadow, reservePicture as a QRect from its `reach` argument, boxWithin as a QRect that it then grows, and paintEvent as a QRectF for paintBoxShadow.

Two more things are written twice. reservePicture and paintEvent both create a QImage in Format_ARGB32_Premultiplied and set its device pixel ratio. Both also clear a region by switching a painter to CompositionMode_Source and filling each rectangle with Qt::transparent. These copies have to match: paintEvent keeps an existing picture only when its size and ratio are what it wants, so a reserved picture made differently would either be thrown away at the first paint or be used in the wrong format.

I want three small functions in an unnamed namespace at the top of the file: `targetBox`, `newPicture` and `clearPart`. None of them needs the layer's state, because they work on a widget and a reach, a size and a ratio, or a painter and a region. Private members would do the same job, but they would have to be declared in the class, which widens the change for no benefit.

`targetBox` takes the reach as a parameter instead of asking placedReach() itself. Three of the four places do use placedReach(), but reservePicture prepares for a reach passed by its caller, which may not be the layer's present one. The match region frame, for instance, reserves for its strongest glow. Hiding placedReach() inside the function would quietly shift the band cleared in that reserved picture whenever the two reaches differ.

The function returns a QRect, and the two callers that need a QRectF convert it. That conversion is exact, because QRectF takes the left, top, width and height of the QRect and not its right() and bottom(), which are one less than the edge. Take a target of 100 by 40 with a placed reach of 12. Today paintEvent builds QRectF(12, 12, 100, 40) directly; with the shared function it converts QRect(12, 12, 100, 40) and gets the same rectangle. For a boxWithin call with a reach of 5, both forms grow that box to (7, 7, 110, 50) before intersecting it with rect().

reservePicture also grows its box by `reach` twice, once for the pixel size and once for the band. I can name that rectangle `whole` and use it for both. The band is currently built from QPoint(0, 0) and the grown size, but the grown box already starts at (0, 0), since it begins at (reach, reach) and moves back by reach. With the 100 by 40 target and a reach of 12, `whole` is (0, 0, 124, 64), so the region is identical. At a ratio of 1.5 the picture is 186 by 96 pixels either way.

`newPicture` must not fill the image. paintEvent deliberately clears only the part it draws, so that a picture new to the process does not touch the pages of pixels nobody reads. A helper that returned a transparent image would look tidier but would defeat that. I will say in its comment that the pixels are unset, so that each caller knows clearing is its own responsibility. Returning the QImage by value copies no pixels.

`clearPart` ends by setting CompositionMode_SourceOver. paintEvent needs this because the shadows are blended through the same painter straight afterwards. reservePicture does not restore the mode today, but its painter draws nothing more after the clear, so the extra call has no effect on the picture. Having the function always leave the painter blending is safer than expecting each caller to remember it.

The split on the ratio in paintEvent has to stay. When the ratio is not 1.0, the whole image is filled with transparent before the painter opens; when it is 1.0, only `missing` is cleared through the painter. I keep both the condition and the order, and replace only the body of the second case with a call. The render hint and the clip region are still set after the clear, as now. The null checks on `_target` also stay in the callers, ahead of each dereference, so `targetBox` can take a reference.

No result should differ, so the tests that cover opaque targets and kept reaches should pass untouched. If I were to pin one thing further, it would be that a layer given a reserved picture paints the same pixels as one that was not, with both an opaque and a non-opaque target. That is where a mismatch between allocation, clearing and box geometry would show. A second case at a fractional ratio would cover the branch that fills the whole image.

@@ -11,6 +11,28 @@
 #include "widgets/sibling_halo.h"
 
 namespace zv {
+
+namespace {
+
+// The target's box in the coordinates of a layer, or its picture, that reaches `reach` past it.
+QRect targetBox(const QWidget& target, int reach) { return QRect(reach, reach, target.width(), target.height()); }
+
+// A picture for the shadows, `pixels` device pixels large. Its pixels are unset, so that the pages
+// of those never read stay untouched: whoever draws on a part clears that part first.
+QImage newPicture(const QSize& pixels, double ratio) {
+  QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
+  picture.setDevicePixelRatio(ratio);
+  return picture;
+}
+
+// Makes `part` transparent whatever it held, and leaves the painter blending what it draws next.
+void clearPart(QPainter& painter, const QRegion& part) {
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  for (const QRect& piece : part) painter.fillRect(piece, Qt::transparent);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+}  // namespace
 
 BoxShadowLayer::BoxShadowLayer(QWidget* target)
     : QWidget(target != nullptr ? target->parentWidget() : nullptr), _target(target) {
@@ -35,8 +57,7 @@
   // A layer's first shadows are blurred ahead on a spare thread until its first paint; later changes (a glow
   // that pulses) are painted as they come.
   if (_painted.isNull() && _target != nullptr) {
-    const int r = placedReach();
-    const QRectF box(r, r, _target->width(), _target->height());
+    const QRectF box = targetBox(*_target, placedReach());
     for (const BoxShadow& shadow : _shadows) prefetchBoxShadow(box, _cornerRadius, shadow);
   }
   repaintShadows();
@@ -52,16 +73,15 @@
 void BoxShadowLayer::reservePicture(int reach) {
   if (_target == nullptr || !_painted.isNull()) return;
   const double ratio = devicePixelRatioF();
-  const QRect box(reach, reach, _target->width(), _target->height());
-  const QSize pixels = box.adjusted(-reach, -reach, reach, reach).size() * ratio;
+  const QRect box = targetBox(*_target, reach);
+  const QRect whole = box.adjusted(-reach, -reach, reach, reach);
+  const QSize pixels = whole.size() * ratio;
   if (pixels.isEmpty()) return;
-  _painted = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-  _painted.setDevicePixelRatio(ratio);
-  QRegion band(QRect(QPoint(0, 0), box.adjusted(-reach, -reach, reach, reach).size()));
+  _painted = newPicture(pixels, ratio);
+  QRegion band(whole);
   if (targetHidesInside()) band -= QRegion(box);
-  QPainter clear(&_painted);
-  clear.setCompositionMode(QPainter::CompositionMode_Source);
-  for (const QRect& piece : band) clear.fillRect(piece, Qt::transparent);
+  QPainter painter(&_painted);
+  clearPart(painter, band);
 }
 
 bool BoxShadowLayer::targetHidesInside() const {
@@ -105,8 +125,7 @@
 
 QRect BoxShadowLayer::boxWithin(int reach) const {
   if (_target == nullptr) return {};
-  const int r = placedReach();
-  return QRect(r, r, _target->width(), _target->height()).adjusted(-reach, -reach, reach, reach) & rect();
+  return targetBox(*_target, placedReach()).adjusted(-reach, -reach, reach, reach) & rect();
 }
 
 int BoxShadowLayer::reach() const { return reachOf(_shadows); }
@@ -138,10 +157,7 @@
   if (!_paintedValid || _painted.size() != pixels || _paintedTarget != _target->size() || _paintedHoled != holed) {
     // A glow that grows and fades paints a new picture at every frame: it goes on the last one's
     // pixels rather than on a new picture whose pages are all new to the process.
-    if (_painted.size() != pixels || _painted.devicePixelRatio() != ratio) {
-      _painted = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-      _painted.setDevicePixelRatio(ratio);
-    }
+    if (_painted.size() != pixels || _painted.devicePixelRatio() != ratio) _painted = newPicture(pixels, ratio);
     _paintedHoled = holed;
     _paintedReach = drawnReach();
     _paintedTarget = _target->size();
@@ -158,15 +174,10 @@
     // out are never read, and a picture new to the process does not touch their pages.
     if (ratio != 1.0) _painted.fill(Qt::transparent);
     QPainter shadows(&_painted);
-    if (ratio == 1.0) {
-      shadows.setCompositionMode(QPainter::CompositionMode_Source);
-      for (const QRect& piece : missing) shadows.fillRect(piece, Qt::transparent);
-      shadows.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    }
+    if (ratio == 1.0) clearPart(shadows, missing);
     shadows.setRenderHint(QPainter::Antialiasing);
     shadows.setClipRegion(missing);
-    const int r = placedReach();
-    const QRectF box(r, r, _target->width(), _target->height());
+    const QRectF box = targetBox(*_target, placedReach());
     for (const BoxShadow& shadow : _shadows) paintBoxShadow(shadows, box, _cornerRadius, shadow);
     _drawnPart += missing;
   }
